The boot protocol test says it pins the length's high byte as unsigned, but its only long frame has length 0x0100, which decodes the same whether bytes are signed or not. A sign-extension mistake in the length would go unnoticed there. We want lengths whose high or low byte is 0x80 or more covered, both in built frames and when the length is read from a header.

The last row of builders_data carries the comment that the length's high byte is read unsigned, and it builds a frame of 256 equal bytes. Its length bytes are 01 and 00. Signedness only matters for a byte with its top bit set, and neither of these has one. The row therefore proves that the high byte comes first and counts for 256, but not what its comment claims. No other row around it helps, because the write protobuf row has length 3.

The risk is an ordinary one in C++: char is signed on common desktop platforms, so a length assembled from a const char pointer without a cast to an unsigned type goes wrong from 0x80 upwards. Take length bytes 80 00. Read correctly they give 32768, while a sign-extended high byte gives -32768. For 00 80 the correct value is 128, and a sign-extended low byte gives -128. With 01 00 both readings give 256, so the present row passes either way.

I keep the 0x0100 row with its expected bytes and put 0x0080 and 0x8000 beside it, so each length byte gets its own case with the top bit set. All three sizes are even, so the equal payload bytes still cancel in the XOR checksum and the expected value can be worked out by hand: 43, 00 and 80 give C3, and 43, 80 and 00 give C3 as well. The comment about unsigned reading moves to the rows that really depend on it. Simply correcting the comment on the old row would be smaller, but it would leave the sign case untested.

The built frames go through checkAndGetPayload, which most likely relies on announcedLength, though I infer that from the declarations. If the length were misread, that round trip would only report a refused frame. BootProtocol declares announcedLength publicly, taking a pointer to a three-byte header, so I also test it directly on bare headers. A failure there shows the wrong number itself. It also makes the top of the range cheap to cover: ff ff must give 65535, with no payload of that size to build. The description at the top of the test gains a mention of this case.

The new expectations follow from the documented format, a 16-bit big-endian length, so they should hold for the program as it stands; if one fails, the length decoding is at fault and not the test. I leave a zero length out of the header rows, since it says nothing about signedness. The 32768-byte frame becomes a fairly long hex text when compared, but it is a single row and the cost is small.

@@ -3,7 +3,8 @@
  * and refuses. A frame is a start byte, a 16-bit length, the payload, a checksum byte and a stop
  * byte, so the checked payload is the frame less its first three and last two bytes. builders
  * compares each built frame with its expected bytes, then feeds it back through
- * checkAndGetPayload; rejectedFrames expects a named warning and an untouched output;
+ * checkAndGetPayload; announcedLengths reads the length off a bare header; rejectedFrames
+ * expects a named warning and an untouched output;
  * oversizedPayloads expects an empty frame and a warning once the payload passes the 16-bit
  * length.
  */
@@ -43,11 +44,17 @@
         QTest::newRow("factory reset") << B::buildFactoryResetCommand() << hex("4300015a180d");
         // The length counts the command byte too: two data bytes give length 3.
         QTest::newRow("write protobuf 01 02") << B::buildWriteProtobufCommand(hex("0102")) << hex("430003530102100d");
-        // The length's high byte is read unsigned; 256 equal bytes cancel out in the checksum.
-        const QByteArray equal(256, '\xA5');
-        // Length bytes 01 00 mean 256; with the payload cancelling, the checksum comes from start
-        // and length alone: 43, 01 and 00 give 42.
-        QTest::newRow("length 0x0100") << B::frame(equal) << hex("430100") + equal + hex("420d");
+        // An even number of equal bytes cancels out in the checksum, which then comes from start
+        // and length alone.
+        const QByteArray equal128(0x0080, '\xA5');
+        const QByteArray equal256(0x0100, '\xA5');
+        const QByteArray equal32768(0x8000, '\xA5');
+        // The low byte's top bit is set, so it must be read unsigned: 43, 00 and 80 give C3.
+        QTest::newRow("length 0x0080") << B::frame(equal128) << hex("430080") + equal128 + hex("c30d");
+        // Length bytes 01 00 mean 256, high byte first: 43, 01 and 00 give 42.
+        QTest::newRow("length 0x0100") << B::frame(equal256) << hex("430100") + equal256 + hex("420d");
+        // The same for the high byte's top bit: 43, 80 and 00 give C3.
+        QTest::newRow("length 0x8000") << B::frame(equal32768) << hex("438000") + equal32768 + hex("c30d");
     }
 
     // Every frame built is one that the check takes back.
@@ -62,6 +69,23 @@
         // Taking the frame back must give exactly the bytes between the three header bytes and the
         // two trailing ones.
         QCOMPARE(payload, frame.mid(3, frame.size() - 5));
+    }
+
+    // Both length bytes are read unsigned, high byte first.
+    void announcedLengths_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("length");
+        QTest::newRow("low byte's top bit set") << hex("430080") << 128;
+        QTest::newRow("high byte's top bit set") << hex("438000") << 32768;
+        QTest::newRow("largest length") << hex("43ffff") << 65535;
+    }
+
+    void announcedLengths()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, length);
+        QCOMPARE(BootProtocol::announcedLength(header.constData()), length);
     }
 
     void rejectedFrames_data()
